The startup probe can lose paint reports and can fail to end the program. When the last outstanding classes of STARTUP_PROBE_CLASSES first paint in the same frame, the program exits after the first "painted" line, and the others are never written. When one widget is of several outstanding classes, such as a listed class and its listed base, its paint counts for only one of them, so the run may never finish. Each listed class that has painted should get its line before the program ends, and a widget should count for every listed class it is of. Classes reported for the same frame should carry the same time.

The probe filters paint events and, for the first entry of `m_classes` that the painted widget inherits, removes that entry and queues a zero-delay `QTimer::singleShot`. The queued lambda writes the "painted" line and then ends the process if `m_classes` is empty. The delay is deliberate: the time should be taken once the window's paint has returned to the event loop, and not in the middle of it. The weakness is that removal from `m_classes` and the writing of the line happen at different moments, while the exit test looks only at the removal.

Take `STARTUP_PROBE_CLASSES` set to "Sidebar,Editor", with both widgets in one window. The first frame paints the Sidebar, which takes its name out of the list and queues one lambda. The same frame then paints the Editor, which takes the second name and queues another lambda. When the window's paint has returned, the first lambda runs, writes "painted Sidebar", finds `m_classes` empty and calls `_exit(0)`. The second lambda never runs, so "painted Editor" is missing although the widget did paint. The loss occurs when the classes still outstanding all paint before the first of their lambdas runs, and that is an ordinary situation for a screen that appears as a whole.

The second fault is in the same loop. It stops with `break` after the first match, so one paint event satisfies at most one class. With "QWidget,QMainWindow", the first paint of a main window matches QWidget and leaves QMainWindow in the list. A child widget painted next does not inherit QMainWindow, so that entry waits until the main window happens to paint again. If it does not, the list never becomes empty and the probe never ends the program. The header comment promises a line when a widget of class C or a subclass paints for the first time, so the main window's first paint should count for both names.

Both faults come from treating each name as a separate job, when the thing being measured is a frame. I therefore keep a second list, `m_painted`, for classes whose widget has painted but whose line is still to be written. A paint event moves every matching name from `m_classes` to `m_painted`, and one deferred call writes all the names gathered there and then decides about the exit. When `reportPainted` finds `m_classes` empty, every name has either been written by an earlier call or has just been written by this one, so `_exit(0)` can no longer overtake a line.

A smaller repair would be to keep one lambda per name and count the lambdas still pending, exiting only when the count is zero and the list is empty. That fixes the lost line, but a widget that matches two classes would then queue two lambdas, each with its own clock reading for the same frame. The second reading would also include the time spent writing the first line. Since the value is meant to say when the frame was done, one reading per batch is more faithful, and it needs no counter.

The deferred call must be queued only once per batch. `notePainted` checks whether `m_painted` already holds names before it adds any: if it does, a call is already on its way and will pick up the new names too. If the list was empty and is still empty after the loop, the widget was of no outstanding class and nothing is queued. `reportPainted` clears the list after writing, so the next class to paint starts a new batch with its own call.

The loop needs some care because it removes entries while it walks the list. `takeAt(i)` shifts the following entries down, so the index may advance only when the entry stays. With "QWidget,QMainWindow" and a main window, index 0 matches and is taken, QMainWindow moves to index 0, and that matches as well. Both names then go out in the batch, in list order and with the same time.

It is possible that a second window paints before the queued call runs. Its classes then join the waiting batch and share its time. That time is still taken from the event loop after both paints have returned, so it is not too early for either window. It can differ slightly from what separate lambdas would have read, and the header comment should state the sharing so that whoever reads the numbers knows about it.

The line format stays "painted", the class name and the nanoseconds, and names still go out in the order in which they were matched. What a reader of the descriptor will notice is that lines can now carry identical times and that lines which used to be missing appear. I expect `startup_bench` to parse each line on its own, in which case equal times do no harm, but that is worth checking. The closing sentence of the header comment also has to say that the program ends after the last line is written, because that is the guarantee that was missing.

A test should run a small widget program under the probe. One case lists two sibling widget classes of one window and expects two "painted" lines with equal times and exit status 0. Another lists a base class and its subclass, shows a single widget of the subclass, and expects both lines without a second paint. A third shows the two classes one after the other, well apart in time, and expects the second line to carry the later time, so that batching does not merge separate frames.

@@ -5,11 +5,13 @@
 // each, to the descriptor in STARTUP_PROBE_FD:
 //   application   the QApplication was constructed
 //   painted <C>   a widget of class C (or a subclass) painted for the first
-//                 time, taken once the frame it was painted in is done
+//                 time, taken once the frame it was painted in is done; a
+//                 widget that is of several of the classes counts for each
+//                 of them, and classes reported together share one time
 //   waited        a single-shot timer of STARTUP_PROBE_WAIT_MS fired (the
 //                 first screen's fixed wait)
 // for each class of STARTUP_PROBE_CLASSES (comma-separated), and ends the
-// program as soon as the last class has painted.
+// program as soon as the line of the last class is written.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,25 +61,46 @@
         }
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        for (qsizetype i = 0; i < m_classes.size(); ++i) {
-            if (!watched->inherits(m_classes.at(i).constData()))
-                continue;
-            const QByteArray name = m_classes.takeAt(i);
-            // The frame is done once the paint of the whole window it
-            // belongs to has returned to the event loop.
-            QTimer::singleShot(0, this, [this, name] {
-                report("painted " + name, monotonicNs());
-                if (m_classes.isEmpty())
-                    ::_exit(0);
-            });
-            break;
-        }
+        notePainted(watched);
         return false;
     }
 
 private:
+    // Moves every outstanding class the widget is of to the painted ones,
+    // and has them reported once the frame is done.
+    void notePainted(const QObject *widget)
+    {
+        const bool reportQueued = !m_painted.isEmpty();
+        for (qsizetype i = 0; i < m_classes.size();) {
+            if (widget->inherits(m_classes.at(i).constData()))
+                m_painted.append(m_classes.takeAt(i));
+            else
+                ++i;
+        }
+        if (reportQueued || m_painted.isEmpty())
+            return;
+        // The frame is done once the paint of the whole window it
+        // belongs to has returned to the event loop.
+        QTimer::singleShot(0, this, [this] { reportPainted(); });
+    }
+
+    // Writes the lines of all painted classes before it looks whether any
+    // class is left, so that ending the program cannot lose one.
+    void reportPainted()
+    {
+        const long long now = monotonicNs();
+        for (const QByteArray &name : std::as_const(m_painted))
+            report("painted " + name, now);
+        m_painted.clear();
+        if (m_classes.isEmpty())
+            ::_exit(0);
+    }
+
     int m_fd;
+    // Classes no widget of which has painted yet.
     QList<QByteArray> m_classes;
+    // Classes that have painted, but whose lines are still to be written.
+    QList<QByteArray> m_painted;
     int m_waitMs;
 };
 
